When the pacing tests fail, they say too little about why. The retrace-poll test never fails if the retrace bit stops changing; it just hangs. The two tests that show a red screen ignore whether the video mode was set, so a refused mode turns up later as a wrong frame count. Failed checks on the number of frames shown, on the browser's longest wait for a turn, and on the end of a replay don't say which frames, when, or what was expected. Make these failures end promptly and explain themselves, without loosening any existing check.

The most serious weakness is in ARetracePollReturnsAtTheRetrace. It has two empty while loops on `platform::PortIn(kInputStatus1) & 0x08`: the first runs while the bit is set, the second while it is clear. Neither has a limit. If the bit gets stuck, which is just the sort of fault a test of retrace polling should catch, the test doesn't fail. It spins until something outside the program kills it, and the `EXPECT_NEAR` after the loops is never reached.

The virtual clock makes this more than a theoretical worry. The PC's time moves only in delays and in waits for the retrace, so a poll that fails to advance the clock will find the same state every time. No amount of real time gets it out of the loop. The bound therefore has to count polls, because a deadline in PC time might never arrive.

I want one helper, `PollRetrace`, that takes the PC and the state wanted and returns a `::testing::AssertionResult`. The test then asserts it twice, first for a clear bit and then for a set one. That keeps the order of the present loops, and on a healthy PC it reads the port exactly as often, since each loop stops at the first read that shows the state it wants. A plain counter inside each loop would also end the hang, but the reporting would have to be written twice.

The limit needs to be generous, so that it never decides a healthy run. One frame of the display is about 16,684 microseconds, and I choose 1,000,000 polls. Even if each poll moved the PC by a single microsecond, that would cover many frames. I don't want to pin how many polls the PC takes to reach a retrace, because that isn't what this test is about.

Take a bit that stays clear from power-on. Under the present lines, the first loop ends after one read and the second never ends. Under the new lines, the first assertion passes after one read, and the second fails after 1,000,000 polls, saying that the retrace bit stayed clear and giving the PC time at the start and end of the polling. If both times are 0 us, the clock never moved. If they differ, time passed but the bit didn't follow it. Those point to different faults, so the message carries both.

The second weakness is the discarded result of `VbeSetMode(0x0101)`. The call returns AX as the BIOS leaves it, with 004Fh meaning supported and successful, and both red-screen tests drop it. A PC that refuses the mode answers 014Fh and stays in text mode, which fronts don't show. The frame test then goes on to write the DAC and wait 100 ms, and its first complaint is that the number of presented frames isn't 1, which sends the reader to the pacer. With the status asserted against `kVbeSuccess`, the same fault stops the test at the mode set, with 335 against 79 and a note that mode 0101h was not set. I use `ASSERT_EQ` there because nothing after it means anything without the mode.

In the replay test a refused mode is worse, because the check that no frame is shown during the replay would pass for the wrong reason: a text screen gives nothing to show. Asserting the status first makes that check mean what it says.

The third weakness is the frame counts. `ASSERT_EQ(Browser().presented.size(), 1u)` reports only a size, and `EXPECT_TRUE(Browser().presented.empty())` reports only false. Suppose an unchanging screen is shown at both the first and the second retrace. Today the reader learns that the size is 2. With `FramesShown` appended, the message also gives each frame's PC time and the browser time at which it was put, so a repeat at the next retrace is easy to tell from two puts of the same retrace.

`FramesShown` has to stay readable when things go badly wrong. The replay covers 500 delays of 20 ms, ten seconds of PC time, so a pacer that showed a frame at every retrace would produce hundreds of entries. I list the first eight and end with an ellipsis, while the leading count still gives the true total. With no frames at all, the text is just the count of 0. Since a streamed message is only evaluated when the check fails, passing runs pay nothing for it.

The fourth weakness is in the test of a PC that lags behind the browser. It reduces the sleep ends to one maximum with `std::max`, so a failure says how long the worst stretch was but not where it fell. A long stretch at the start suggests a different cause from one in the middle. I keep the index along with the maximum and report the two sleeps, the total number of sleeps and the browser time at the end of the stretch. For ends at 10,000, 70,000 and 210,000, the maximum is 140,000 either way, but the new message places it between sleeps 1 and 2. The bound stays at 120,000, and `ASSERT_GE(ends.size(), 20u)` just before guarantees there are stretches to measure.

The replay test also checks `EXPECT_FALSE(pacer.replaying())` after the viewer looks at the keyboard buffer. On its own, that failure says true where false was wanted. A short message stating that the look at the empty buffer did not end the replay ties it to the event that should have ended it. I leave it an `EXPECT`, so the frame check after it still runs and can add its own evidence.

No new test cases are needed, since the existing ones already exercise `PollRetrace` on its passing path and `FramesShown` runs only when a check fails, and the compared values and tolerances stay as they are. The helpers use strings, vectors and fixed-width integers directly, so I include those headers instead of relying on what other headers bring in. `<algorithm>` is still needed, now for `std::min` in the frame list. To see the failure texts, it is enough to make `PollRetrace` wait for a state that can't come, or to change an expected count locally.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "machine/binding.h"
 #include "machine/clock.h"
@@ -20,6 +24,35 @@
 
 constexpr uint16_t kInputStatus1 = 0x3DA;
 constexpr uint64_t kFirstRetraceUs = 16684;  // frame 1 of a 60 Hz display begins
+constexpr uint16_t kVbeSuccess = 0x004F;
+constexpr int kMaxPolls = 1000000;  // far more than the wait for a retrace takes
+constexpr size_t kMaxFramesListed = 8;
+
+// Polls input status 1 until its retrace bit is set (or clear, as wanted);
+// fails instead of hanging when the bit never gets there.
+::testing::AssertionResult PollRetrace(const machine::Pc& pc, bool want_set) {
+  const uint64_t poll_start_us = pc.NowUs();
+  for (int i = 0; i < kMaxPolls; ++i) {
+    const bool is_set = (platform::PortIn(kInputStatus1) & 0x08) != 0;
+    if (is_set == want_set) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the retrace bit stayed " << (want_set ? "clear" : "set") << " for " << kMaxPolls
+         << " polls, from PC time " << poll_start_us << " us to " << pc.NowUs() << " us";
+}
+
+// How many frames were shown so far and when the first few were, for the
+// message of a check that counts them.
+std::string FramesShown() {
+  const std::vector<web::testing::Presented>& frames = Browser().presented;
+  std::string text = "frames shown: " + std::to_string(frames.size());
+  for (size_t i = 0; i < std::min(frames.size(), kMaxFramesListed); ++i) {
+    text += "\n  of PC time " + std::to_string(frames[i].pc_time_us) + " us, put at browser time " +
+            std::to_string(frames[i].time_us) + " us";
+  }
+  if (frames.size() > kMaxFramesListed) text += "\n  ...";
+  return text;
+}
 
 struct FreshBrowser {
   FreshBrowser() { web::testing::ResetBrowser(); }
@@ -53,12 +86,12 @@
 }
 
 TEST_F(PacerTest, AFrameIsShownOnceAtItsFirstRetrace) {
-  pc_.VbeSetMode(0x0101);
+  ASSERT_EQ(pc_.VbeSetMode(0x0101), kVbeSuccess) << "mode 0101h was not set: no frame to show";
   platform::PortOut(0x3C8, 0);  // DAC entry 0, the colour of every pixel: red
   for (uint8_t value : {63, 0, 0}) platform::PortOut(0x3C9, value);
   platform::DelayMs(100);  // six retraces of an unchanging screen
 
-  ASSERT_EQ(Browser().presented.size(), 1u);
+  ASSERT_EQ(Browser().presented.size(), 1u) << FramesShown();
   const web::testing::Presented& shown = Browser().presented[0];
   EXPECT_GE(shown.time_us - start_us_, kFirstRetraceUs);
   EXPECT_LT(shown.time_us - start_us_, kFirstRetraceUs + 5000);
@@ -69,10 +102,8 @@
 }
 
 TEST_F(PacerTest, ARetracePollReturnsAtTheRetrace) {
-  while (platform::PortIn(kInputStatus1) & 0x08) {
-  }
-  while (!(platform::PortIn(kInputStatus1) & 0x08)) {
-  }
+  ASSERT_TRUE(PollRetrace(pc_, false));
+  ASSERT_TRUE(PollRetrace(pc_, true));
   EXPECT_NEAR(static_cast<double>(ElapsedUs()), static_cast<double>(kFirstRetraceUs), 5000.0);
 }
 
@@ -103,8 +134,17 @@
   const std::vector<uint64_t>& ends = Browser().sleep_ends_us;
   ASSERT_GE(ends.size(), 20u);
   uint64_t longest = 0;
-  for (size_t i = 1; i < ends.size(); ++i) longest = std::max(longest, ends[i] - ends[i - 1]);
-  EXPECT_LE(longest, 120000u);
+  size_t longest_end = 1;  // the sleep that ended the longest stretch
+  for (size_t i = 1; i < ends.size(); ++i) {
+    const uint64_t stretch_us = ends[i] - ends[i - 1];
+    if (stretch_us > longest) {
+      longest = stretch_us;
+      longest_end = i;
+    }
+  }
+  EXPECT_LE(longest, 120000u) << "between the ends of sleeps " << longest_end - 1 << " and "
+                              << longest_end << " (counted from 0) of " << ends.size()
+                              << ", up to browser time " << ends[longest_end] << " us";
 }
 
 TEST(PacerReplay, AReplayGoesAtFullSpeedAndShowsWhereItCameToRest) {
@@ -114,19 +154,20 @@
   machine::PlatformBinding binding{pc};
   web::Pacer pacer{pc, true};
   const uint64_t start_us = Browser().now_us;
-  pc.VbeSetMode(0x0101);
+  ASSERT_EQ(pc.VbeSetMode(0x0101), kVbeSuccess) << "mode 0101h was not set: no frame to show";
   platform::PortOut(0x3C8, 0);  // every pixel red
   for (uint8_t value : {63, 0, 0}) platform::PortOut(0x3C9, value);
   for (int i = 0; i < 500; ++i) platform::DelayMs(20);  // ten seconds of animation
-  EXPECT_TRUE(Browser().presented.empty());
+  EXPECT_TRUE(Browser().presented.empty()) << FramesShown();
   EXPECT_LT(Browser().now_us - start_us, 100000u);
 
   // The viewer looks for a key and finds none left: at rest.
   platform::ReadFarWord(0x0040, 0x001A);
-  EXPECT_FALSE(pacer.replaying());
+  EXPECT_FALSE(pacer.replaying())
+      << "the look at the empty keyboard buffer did not end the replay";
   const uint64_t rest_us = Browser().now_us;
   platform::DelayMs(100);
-  ASSERT_EQ(Browser().presented.size(), 1u);
+  ASSERT_EQ(Browser().presented.size(), 1u) << FramesShown();
   EXPECT_EQ(Browser().presented[0].pc_time_us, 10000000u);
   EXPECT_LT(Browser().presented[0].time_us - rest_us, 1000u);
   EXPECT_EQ(Browser().presented[0].first_pixel, (std::array<uint8_t, 4>{255, 0, 0, 255}));
